The recommended-apps tests say little about what a row shows once its cell has been recycled. After scrolling to the end, the download test checks the last row's button, but not its name, description or icon. The rendered icon colours are checked for the first three rows alone, before any scrolling. A recycled cell could therefore keep another app's text or picture unnoticed. Please cover rows near the end of a long list: their texts, the placeholder while their icons are held back, and their own icons afterwards, including when earlier rows' icons were still pending.

The download test already scrolls a list of twenty apps to its end and proves that row 19 sits in a cell made for a row above. Having established that, it asks one question of the cell: does its button open row 19's link? The name label, the description label and the icon of that same recycled cell are never compared with anything there.

The detailed comparison of names, descriptions, button titles, placeholders and rendered colours lives in the test that lists three apps. That list fits on the screen and the test does not scroll, so those cells are being filled for the first time. A cell that is filled correctly once but not refreshed properly on its second use would pass these checks.

Suppose a cell made for row 1 is handed to row 19 and the name is not set again. The label then reads "应用 1" while the button opens the link ending in 19. With the present checks the download test stays green, because it looks at the opened URLs and the recorded events. With a text check on row 19, the comparison of "应用 1" with "应用 19" fails, and the trace gives the row number.

The colour check cannot simply be pointed at later rows. It reads `kIconColours[row]` directly, which works for rows 0 to 2, but the array has four entries and row 19 would read past its end. The PNG builder uses the index modulo the number of entries, so the expectation needs the same rule. I put it in one small function, `iconPixel`, next to `iconPNG`, so the picture served and the pixel expected follow the same arithmetic.

For row 0 that function gives 219, 61, 51 and alpha 255, exactly what the present expression gives. For row 19 the remainder is 3, so the colour is 0.95, 0.65, 0.15 and the expected pixel is 242, 166, 38. The tolerance of 3 stays as it is, and so does the sampling point at (22, 22) inside the icon, which keeps clear of the rounded-corner mask.

I then move the checks themselves into three fixture methods that take a first and a last row: one for the texts, one for the placeholder and one for the rendered icons. The alternative is to copy both loops into each new test, but then the three-app test and the scrolling tests could drift apart on what a correct row looks like. Three separate methods also suit the need, because texts must be right immediately while an icon has two legitimate states, held and arrived.

The three-app test keeps everything it checks today. Its own loop still compares each cell's rectangle with `CGRectMake(0, 64 + 70 * row, 320, 70)` and still requires the button to be in the window, since these depend on the unscrolled position. The texts, the placeholder identity, the 88 by 88 image size and the colours go through the shared methods for rows 0 to 2. The icon method additionally asserts that there is a rendered picture before it samples one.

In the download test I check the texts of row 19 straight after the assertion that its cell is a reused one. This is the best place for it, because reuse is proven on the line before and is not merely assumed from the length of the list.

The first new test lets the first screenful load its real icons, then closes the icon gate and scrolls to the end. The order matters: the cells must hold real pictures before they are reused, otherwise a leftover picture could never be noticed. While the gate is closed, rows 16 to 19 must show their own texts and the placeholder. The cell's icon setter is documented to show the placeholder first and then the picture at the address, so this is the promised behaviour.

After the gate opens, the same four rows must show their own colours. I choose four rows because they cover every entry of `kIconColours` once, with remainders 0 to 3. Four rows of 70 points take 280 points, which should fit in full above the end of the list, so none of the sampled icons should lie under the navigation bar. This test also confirms that there is still a single list request.

The second new test covers a different failure, an icon that is late. It closes the gate before the screen is pushed and waits until the server has received more than one request. One of them is the list, so at least one icon request is then pending. It scrolls to the end while the early icons are still held, checks the placeholders there, opens the gate and checks that rows 16 to 19 end up with their own icons.

The download queue promises that a cancelled download never calls back, so a late reply for a row that has scrolled away should not reach the cell's new row. This test observes that promise from the screen's side. It has a limit: colours repeat every four icons, so a stale picture from a row a multiple of four away looks the same as the right one. The four neighbouring rows each expect a different colour, which makes an exchange between them visible, and I prefer this to adding more colours and touching what the golden pictures are probably drawn from.

Holding replies while scrolling can leave several server handlers waiting, some for downloads that have been cancelled meanwhile. Both tests open the gate before they wait for icons, so those handlers can finish and free the server for the icons that are still wanted. If an assertion stops a test early, the fixture's teardown probably has to open the gates itself, which I still want to confirm. I also leave the position of the description label out of the shared text check, since the concern here is whose content a row shows.

Finally, the comment at the top of the file describes how a test proceeds, from serving apps to polling for rows and icons. It should also mention the three range checks, so that someone writing the next scrolling case finds them instead of writing another loop. The screen itself needs no change, because these tests pin down behaviour that its cell and the download queue already promise.

@@ -4,8 +4,9 @@
  * handler waits on its own ReplyGate, so a test can freeze either reply while it inspects the
  * screen. A test fills the list with serveApps or serve, then push() builds the navigation stack
  * on first use, pushes a fresh screen and finds its DragListView. rowsListed and iconsLoaded then
- * poll until the rows and icons show. The list body and status are written on the test thread and
- * read on the server's thread, so both sides take the mutex.
+ * poll until the rows and icons show, and expectRowTexts, expectPlaceholders and expectIcons check
+ * a range of shown rows. The list body and status are written on the test thread and read on the
+ * server's thread, so both sides take the mutex.
  */
 #include "screens/apps/VXRecommendAppViewController.h"
 
@@ -73,6 +74,13 @@
   return UIImagePNGRepresentation(solidImage(CGSizeMake(88, 88), c.red, c.green, c.blue));
 }
 
+// The opaque pixel icon k shows; k = 0 gives round(0.86×255)=219, round(0.24×255)=61, round(0.20×255)=51.
+Pixel iconPixel(std::size_t k) {
+  const Colour& c = kIconColours[k % std::size(kIconColours)];
+  return Pixel{static_cast<int>(std::lround(c.red * 255)), static_cast<int>(std::lround(c.green * 255)),
+               static_cast<int>(std::lround(c.blue * 255)), 255};
+}
+
 // App 2's description wraps onto a second line.
 std::string description(std::size_t k) {
   // Row 2 is long so the layout is tested with a description that wraps; every other row gets a
@@ -206,6 +214,47 @@
     });
   }
 
+  // Rows `first` to `last` carry their own app's texts, whichever cells they got.
+  void expectRowTexts(std::int64_t first, std::int64_t last) {
+    for (std::int64_t row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = cellAt(row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->appNameLabel()->text(), "应用 " + std::to_string(row));
+      EXPECT_EQ(cell->appDescLabel()->text(), description(row));
+      EXPECT_EQ(cell->downloadButton()->titleForState(UIControlStateNormal), "下载");
+    }
+  }
+
+  // Rows `first` to `last` show the placeholder and no icon, their own or another row's.
+  void expectPlaceholders(std::int64_t first, std::int64_t last) {
+    auto placeholder = UIImage::imageNamed("camera_bg_2.png");
+    ASSERT_TRUE(placeholder);
+    for (std::int64_t row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = cellAt(row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->appIcon()->image(), placeholder);
+    }
+  }
+
+  // Rows `first` to `last` show their own icons. Rendered at scale 1, so a view point converted to
+  // window coordinates is also the pixel coordinate.
+  void expectIcons(std::int64_t first, std::int64_t last) {
+    auto screenPicture = ViewRenderer::renderScreen(1);
+    ASSERT_TRUE(screenPicture);
+    for (std::int64_t row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = cellAt(row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->appIcon()->image()->size(), CGSizeMake(88, 88));
+      // The middle of the icon, clear of its rounded-corner mask.
+      CGPoint middle = cell->appIcon()->convertPointToView(CGPointMake(22, 22), nullptr);
+      EXPECT_TRUE(hasColor(screenPicture.get(), static_cast<int>(middle.x), static_cast<int>(middle.y),
+                           iconPixel(row), 3));
+    }
+  }
+
   ReplyGate listGate;  // the list and the icons wait while their gate is closed
   ReplyGate iconsGate;
   LoopbackServer server;
@@ -227,8 +276,8 @@
   auto screen = push();
   EXPECT_EQ(screen->navigationItem()->title(), "精选推荐");
   ASSERT_TRUE(rowsListed(3));
-  auto placeholder = UIImage::imageNamed("camera_bg_2.png");
-  ASSERT_TRUE(placeholder);
+  expectRowTexts(0, 2);
+  expectPlaceholders(0, 2);
   for (std::int64_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     // Rows are 70 points tall from y 64, so row 2 should span y 204 to 274 across the full 320
@@ -237,31 +286,12 @@
     ASSERT_TRUE(cell);
     // Row by row from just below the navigation bar.
     EXPECT_EQ(cell->convertRectToView(cell->bounds(), nullptr), CGRectMake(0, 64 + 70 * row, 320, 70));
-    EXPECT_EQ(cell->appNameLabel()->text(), "应用 " + std::to_string(row));
-    EXPECT_EQ(cell->appDescLabel()->text(), description(row));
-    EXPECT_EQ(cell->downloadButton()->titleForState(UIControlStateNormal), "下载");
     EXPECT_EQ(cell->downloadButton()->window(), window) << "the button is on screen";
-    EXPECT_EQ(cell->appIcon()->image(), placeholder);
   }
 
   iconsGate.open();
   ASSERT_TRUE(iconsLoaded());
-  // Rendered at scale 1, so a view point converted to window coordinates is also the pixel
-  // coordinate.
-  auto screenPicture = ViewRenderer::renderScreen(1);
-  for (std::int64_t row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    auto cell = cellAt(row);
-    EXPECT_EQ(cell->appIcon()->image()->size(), CGSizeMake(88, 88));
-    // The middle of the icon, clear of its rounded-corner mask.
-    CGPoint middle = cell->appIcon()->convertPointToView(CGPointMake(22, 22), nullptr);
-    // Expected pixel from the icon colour; row 0 gives round(0.86×255)=219, round(0.24×255)=61,
-    // round(0.20×255)=51, opaque, compared within a tolerance of 3.
-    const Colour& c = kIconColours[row];
-    Pixel expected{static_cast<int>(std::lround(c.red * 255)), static_cast<int>(std::lround(c.green * 255)),
-                   static_cast<int>(std::lround(c.blue * 255)), 255};
-    EXPECT_TRUE(hasColor(screenPicture.get(), static_cast<int>(middle.x), static_cast<int>(middle.y), expected, 3));
-  }
+  expectIcons(0, 2);
   // Showing rows and loading icons never repeat the list request.
   EXPECT_EQ(listRequests(), 1);
 }
@@ -316,10 +346,50 @@
   // Reuse is what makes this check matter: the button of a recycled cell must open row 19's link,
   // not the link of the row it was made for.
   EXPECT_TRUE(firstCells.contains(last)) << "the last row shows a cell made for a row above";
+  expectRowTexts(19, 19);
   ASSERT_TRUE(driver.tapView(last->downloadButton()));
   EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
             (std::vector<std::string>{"https://apps.example/1", "https://apps.example/19"}));
   EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"01-03", "01-03"}));
+}
+
+TEST_F(VXRecommendAppViewControllerTest, RowsInReusedCellsShowTheirOwnTextsAndWaitForTheirOwnIcons) {
+  serveApps(20);
+  push();
+  ASSERT_TRUE(rowsListed(20));
+  // The first cells hold real icons before they are reused, so one left behind would show.
+  ASSERT_TRUE(iconsLoaded());
+
+  iconsGate.close();
+  ASSERT_TRUE(driver.scrollToEnd(table));
+  driver.advance(1);
+  // Four rows in a row have one icon of each colour.
+  expectRowTexts(16, 19);
+  expectPlaceholders(16, 19);
+
+  iconsGate.open();
+  ASSERT_TRUE(iconsLoaded());
+  expectIcons(16, 19);
+  EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(VXRecommendAppViewControllerTest, IconsStillPendingWhenTheirCellsAreReusedDoNotReachTheNewRows) {
+  serveApps(20);
+  iconsGate.close();
+  push();
+  ASSERT_TRUE(rowsListed(20));
+  // The list was one request, so at least one icon of the first rows is now held by the gate.
+  ASSERT_TRUE(runUntil([&] { return server.requestCount() > 1; }));
+
+  ASSERT_TRUE(driver.scrollToEnd(table));
+  driver.advance(1);
+  expectPlaceholders(16, 19);
+
+  // The held replies for the first rows are let go together with those for the last ones.
+  iconsGate.open();
+  ASSERT_TRUE(iconsLoaded());
+  driver.runPendingWork();
+  expectIcons(16, 19);
 }
 
 struct LinkCase {
